In the XML writers of the import, each element is opened and closed by separate hand-written calls. If a closing call is forgotten, nothing fails: ending the document closes whatever is still open, and the elements that follow land inside the wrong parent. The navigation tree is the worst case, with four nested loops in one function and a run of closing calls at its end. Make an element's extent follow from the structure of the code, and make each level of the navigation readable alone. The generated documents must stay byte for byte the same, and a failed write must still throw the same error.

All three documents are written through XmlText, whose start and end are independent calls. The caller has to pair them, and nothing in the class relates an end to the start it belongs to. While the pairs are right the output is right, but only careful reading establishes that they are.

The two possible mistakes behave differently. One end too many reaches xmlTextWriterEndElement with no element open, libxml2 reports a negative status, and check throws. One end too few is silent, because finish calls xmlTextWriterEndDocument, which closes every element that is still open. The document is then well-formed and wrong, which is the worst outcome for a file that another program reads.

writeNavigation is where this is most likely to happen. It nests years, months, days and contents in a single function, opens navigationInfo and dateInfo above them, and finishes with a staircase of out.end() calls and braces. Two of those calls in a row close dateInfo and navigationInfo, and a reader only learns this from the comment above the function.

Take a day with two contents, and suppose the out.end() after the content's thumbnailId is missing. The first contentInfo stays open, the second contentInfo is written as its child, and the call meant for dayInfo closes the second contentInfo instead. Every later level shifts in the same way, and xmlTextWriterEndDocument tidies up the leftovers. No exception is raised, and a test that only searches the text for an identifier still finds it.

I want the C++ block to decide where an element ends. A small nested class, XmlText::Element, opens the element in its constructor and closes it in its destructor. Most elements here are already written inside a loop body of their own, so the closing point falls exactly where the loop iteration ends. The attribute lines stay as they are, because they still apply to the innermost open element.

The alternative I considered is a method that takes the element's name and a lambda that writes its content. It would allow a closing failure to throw directly, which is attractive. However, it adds one level of indentation to every element, so a loop over titles containing a loop over chapters becomes four levels of braces instead of two. Since the loops already provide the scopes, the object fits this code better.

The price of the object is that its destructor must not throw. Today end passes its status straight to check, and an exception leaving a destructor would terminate the program. So end stores the status in closeStatus_ instead, and finish passes that to check before it ends the document. Once closeStatus_ is negative, end does nothing more, so a later success cannot overwrite the failure.

For the caller the result of a failed close is the same. If xmlTextWriterEndElement returns -1 for a chapterInfo, the present code throws std::runtime_error with "cannot write an XML document" at that call. With the new code, closeStatus_ becomes -1, and the same exception with the same text comes from finish at the latest, or from an earlier write that also fails. In neither case is a string returned.

The root needs separate treatment. The public functions end with return out.finish(), and a local Element would still be alive while that expression is evaluated, so it would try to close after the writer has been freed. Wrapping each whole body in an extra block would solve it but would indent everything for one element. A document has exactly one root, so XmlText can own it: root opens it, and finish closes it before ending the document. The sequence of writer calls is the one made now, a root end followed by the document end.

The same concern applies to elements written directly in projectXml. The presentation element has no loop or condition around it, so it gets a block of its own; otherwise it would stay open and titles would become its child. The titles element sits inside the if that skips it when there are no videos, and that block is already the right extent. The objects for title and photo need names that differ from the loop variable title and the local photo.

Exceptions in the middle of an element also need a thought. If an attribute write throws, the open Element objects are destroyed during unwinding and each calls end. XmlText is declared in the public function and outlives them all, so the writer is still valid, and end cannot throw. If the start itself fails, the constructor throws and no destructor runs, so nothing is closed that was never opened.

With closing handled by scope, the navigation divides naturally into writeYear, writeMonth, writeDay and writeContent, each of which writes one element and calls the next level for its children. writeContent needs the calendar to look up the title's id, so the calendar is passed down; the set of planned texts goes only as far as writeYear, the only level that uses it. In writeNavigation, navigationInfo is declared before dateInfo, and reverse destruction order closes them from the inside out.

The values do not change. March is still written with index 2 and the first day of a month with index 0. A slideshow content with four items and startFrame 0 still gives id, content, PHOTO_NUMBER 4, startFrame 0 and thumbnailId in that order, and the element closes right after them. Elements without children still receive their end directly after their attributes, so libxml2 writes them in the same short form. This matters because the header promises that the same calendar always gives the same bytes.

The existing tests compare whole outputs of projectXml and slideshowXml for reordered input and look up title identifiers in the project text, and all of that should hold as before. The most useful addition would parse the presentation and check parents: two contents of one day are siblings under dayInfo, and titlesInfo is a child of root beside navigationInfo. For the project, titles should be a sibling of presentation. The closing failure itself is hard to provoke through functions that only return strings, so I would rely on reading that path.

@@ -2,10 +2,11 @@
  * Turns a calendar of media, a design document and a plan of drawn pictures into the text of three
  * XML documents. Each document is built through XmlText, which drives libxml2's text writer into a
  * memory buffer and throws on any failed write; finish() must be its last call, since it frees the
- * writer. presentationXml copies the design's layout element, then writes the navigation tree, the
- * titles and the picture providers, so that any thumbnailId or textId it writes matches a provider
- * entry. Titles get identifiers from titleGuid, which hashes each video's path, so equal input
- * gives equal bytes.
+ * writer. An element is open while its XmlText::Element lives, so a document nests as the blocks
+ * that write it do. presentationXml copies the design's layout element, then writes the navigation
+ * tree, the titles and the picture providers, so that any thumbnailId or textId it writes matches
+ * a provider entry. Titles get identifiers from titleGuid, which hashes each video's path, so
+ * equal input gives equal bytes.
  */
 #include "cli/import/ProjectWriter.h"
 
@@ -61,7 +62,23 @@
     void comment(const std::string& text) {
         check(xmlTextWriterWriteComment(writer_, BAD_CAST text.c_str()));
     }
-    void start(const char* name) { check(xmlTextWriterStartElement(writer_, BAD_CAST name)); }
+    // The document's one root element, which stays open until finish() closes it.
+    void root(const char* name) { start(name); }
+
+    // Any other element. It is open while this object lives and closes where the object's scope
+    // ends, so the document nests as the blocks that write it do.
+    class Element {
+    public:
+        Element(XmlText& out, const char* name) : out_(out) { out_.start(name); }
+        ~Element() { out_.end(); }
+        // A copy would close the element twice.
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        XmlText& out_;
+    };
+
     // The writer escapes the value, so quotes, '<' and '&' in names are kept as text.
     void attribute(const char* name, const std::string& value) {
         check(xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST value.c_str()));
@@ -71,11 +88,13 @@
     void text(const std::string& value) {
         check(xmlTextWriterWriteString(writer_, BAD_CAST value.c_str()));
     }
-    void end() { check(xmlTextWriterEndElement(writer_)); }
-
-    // Ending the document closes it; the writer is freed and nulled before the buffer is read, and
-    // nothing may be written after this call.
+
+    // Closes the root and ends the document, and throws if any element could not be closed. The
+    // writer is freed and nulled before the buffer is read, so nothing may be written after this
+    // call, and every Element must be gone before it.
     std::string finish() {
+        end();
+        check(closeStatus_);
         check(xmlTextWriterEndDocument(writer_));
         xmlFreeTextWriter(writer_);
         writer_ = nullptr;
@@ -84,15 +103,24 @@
     }
 
 private:
-    // libxml2's writer calls report failure with a negative count; every call goes through here,
-    // so a document is either whole or not returned at all.
+    // libxml2's writer calls report failure with a negative count; every status is checked here,
+    // that of closing an element by way of finish(), so a document is either whole or not returned
+    // at all.
     static void check(int status) {
         if (status < 0) throw std::runtime_error("cannot write an XML document");
+    }
+    void start(const char* name) { check(xmlTextWriterStartElement(writer_, BAD_CAST name)); }
+    // Called from ~Element, which must not throw: the first failure is kept for finish() to
+    // report, and nothing more is closed after it.
+    void end() {
+        if (closeStatus_ >= 0) closeStatus_ = xmlTextWriterEndElement(writer_);
     }
 
     // Owned by this object and read only in finish(), after the writer that fills it is gone.
     xmlBufferPtr buffer_;
     xmlTextWriterPtr writer_ = nullptr;
+    // Negative once an element could not be closed.
+    int closeStatus_ = 0;
 };
 
 // The design's layout element by element (comments kept), without the design's namespace
@@ -100,7 +128,7 @@
 void copyElement(XmlText& out, const xmlNode* element) {
     // Element and attribute names are copied as local names, so prefixes are dropped and the copy
     // falls into the default namespace that the root declares.
-    out.start(reinterpret_cast<const char*>(element->name));
+    const XmlText::Element copy(out, reinterpret_cast<const char*>(element->name));
     for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
         // Passing 1 expands entity references into plain text; an attribute with no content comes
         // back null and is written as an empty value.
@@ -121,7 +149,6 @@
             out.text(reinterpret_cast<const char*>(node->content));
         }
     }
-    out.end();
 }
 
 // Only the root's direct children are searched, by local name regardless of namespace; the first
@@ -148,113 +175,109 @@
     return {};
 }
 
-// Mirrors the calendar's tree year, month, day, content as nested elements; each level's end()
-// closes its own element, and the last two close dateInfo and navigationInfo.
+// A slideshow content gives its photo count and the frame of its first photo; any other content
+// points to its title by position in calendar.titles, so content.title must be a valid index
+// there.
+void writeContent(XmlText& out, const Calendar& calendar, const CalendarContent& content) {
+    const XmlText::Element contentInfo(out, "contentInfo");
+    out.attribute("id", content.id);
+    out.attribute("content", content.time);
+    if (content.slideshow) {
+        out.attribute("PHOTO_NUMBER", static_cast<int>(content.items.size()));
+        out.attribute("startFrame", content.startFrame);
+    } else {
+        out.attribute("titleInfoID", calendar.titles[static_cast<size_t>(content.title)].id);
+    }
+    out.attribute("thumbnailId", thumbnailProviderId(content.id));
+}
+
+// The index is zero-based: the first day of a month is written as index 0.
+void writeDay(XmlText& out, const Calendar& calendar, const CalendarDay& day) {
+    const XmlText::Element dayInfo(out, "dayInfo");
+    out.attribute("id", day.id);
+    out.attribute("index", day.day - 1);
+    out.attribute("TITLE_NUMBER", day.titles);
+    out.attribute("PHOTO_NUMBER", day.photos);
+    out.attribute("thumbnailId", thumbnailProviderId(day.id));
+    for (const CalendarContent& content : day.contents) writeContent(out, calendar, content);
+}
+
+// The index is zero-based, like a day's: month 3 is written as index 2.
+void writeMonth(XmlText& out, const Calendar& calendar, const CalendarMonth& month) {
+    const XmlText::Element monthInfo(out, "monthInfo");
+    out.attribute("id", month.id);
+    out.attribute("index", month.month - 1);
+    out.attribute("firstdayShift", month.firstdayShift);
+    out.attribute("monthDays", month.monthDays);
+    out.attribute("TITLE_NUMBER", month.titles);
+    out.attribute("PHOTO_NUMBER", month.photos);
+    out.attribute("thumbnailId", thumbnailProviderId(month.id));
+    for (const CalendarDay& day : month.days) writeDay(out, calendar, day);
+}
+
+// Years, months, days and contents always name a thumbnail, while only a year's text is
+// conditional on the plan holding one.
+void writeYear(XmlText& out, const Calendar& calendar, const CalendarYear& year,
+               const std::set<std::string>& texts) {
+    const XmlText::Element yearInfo(out, "yearInfo");
+    out.attribute("id", year.id);
+    out.attribute("content", fourDigits(year.year));
+    out.attribute("TITLE_NUMBER", year.titles);
+    out.attribute("PHOTO_NUMBER", year.photos);
+    out.attribute("thumbnailId", thumbnailProviderId(year.id));
+    if (texts.count(year.id) != 0) out.attribute("textId", textProviderId(year.id));
+    for (const CalendarMonth& month : year.months) writeMonth(out, calendar, month);
+}
+
+// Mirrors the calendar's tree year, month, day, content as nested elements, one function for each
+// level. dateInfo is declared after navigationInfo, so it is inside it and closes first.
 void writeNavigation(XmlText& out, const Calendar& calendar, const std::set<std::string>& texts) {
-    out.start("navigationInfo");
-    out.start("dateInfo");
+    const XmlText::Element navigationInfo(out, "navigationInfo");
+    const XmlText::Element dateInfo(out, "dateInfo");
     out.attribute("TITLE_NUMBER", calendar.titleTotal);
     out.attribute("PHOTO_NUMBER", calendar.photoTotal);
-    for (const CalendarYear& year : calendar.years) {
-        out.start("yearInfo");
-        out.attribute("id", year.id);
-        out.attribute("content", fourDigits(year.year));
-        out.attribute("TITLE_NUMBER", year.titles);
-        out.attribute("PHOTO_NUMBER", year.photos);
-        // Years, months, days and contents always name a thumbnail, while only a year's text is
-        // conditional on the plan holding one.
-        out.attribute("thumbnailId", thumbnailProviderId(year.id));
-        if (texts.count(year.id) != 0) out.attribute("textId", textProviderId(year.id));
-        for (const CalendarMonth& month : year.months) {
-            out.start("monthInfo");
-            out.attribute("id", month.id);
-            // Index is zero-based: month 3 is written as index 2, and a day's index follows the
-            // same rule.
-            out.attribute("index", month.month - 1);
-            out.attribute("firstdayShift", month.firstdayShift);
-            out.attribute("monthDays", month.monthDays);
-            out.attribute("TITLE_NUMBER", month.titles);
-            out.attribute("PHOTO_NUMBER", month.photos);
-            out.attribute("thumbnailId", thumbnailProviderId(month.id));
-            for (const CalendarDay& day : month.days) {
-                out.start("dayInfo");
-                out.attribute("id", day.id);
-                out.attribute("index", day.day - 1);
-                out.attribute("TITLE_NUMBER", day.titles);
-                out.attribute("PHOTO_NUMBER", day.photos);
-                out.attribute("thumbnailId", thumbnailProviderId(day.id));
-                // A slideshow content gives its photo count and the frame of its first photo; any
-                // other content points to its title by position in calendar.titles, so
-                // content.title must be a valid index there.
-                for (const CalendarContent& content : day.contents) {
-                    out.start("contentInfo");
-                    out.attribute("id", content.id);
-                    out.attribute("content", content.time);
-                    if (content.slideshow) {
-                        out.attribute("PHOTO_NUMBER", static_cast<int>(content.items.size()));
-                        out.attribute("startFrame", content.startFrame);
-                    } else {
-                        out.attribute("titleInfoID",
-                                      calendar.titles[static_cast<size_t>(content.title)].id);
-                    }
-                    out.attribute("thumbnailId", thumbnailProviderId(content.id));
-                    out.end();
-                }
-                out.end();
-            }
-            out.end();
-        }
-        out.end();
-    }
-    out.end();
-    out.end();
+    for (const CalendarYear& year : calendar.years) writeYear(out, calendar, year, texts);
 }
 
 // A chapter names a thumbnail or text only when the art plan holds a job for its id, so no chapter
 // points at a provider that does not exist.
 void writeTitles(XmlText& out, const Calendar& calendar, const std::set<std::string>& thumbnails,
                  const std::set<std::string>& texts) {
-    out.start("titlesInfo");
+    const XmlText::Element titlesInfo(out, "titlesInfo");
     for (const CalendarTitle& title : calendar.titles) {
-        out.start("titleInfo");
+        const XmlText::Element titleInfo(out, "titleInfo");
         out.attribute("id", title.id);
         for (const CalendarChapter& chapter : title.chapters) {
-            out.start("chapterInfo");
+            const XmlText::Element chapterInfo(out, "chapterInfo");
             out.attribute("id", chapter.id);
             out.attribute("index", chapter.index);
             if (thumbnails.count(chapter.id) != 0) {
                 out.attribute("thumbnailId", thumbnailProviderId(chapter.id));
             }
             if (texts.count(chapter.id) != 0) out.attribute("textId", textProviderId(chapter.id));
-            out.end();
         }
-        out.end();
-    }
-    out.end();
+    }
 }
 
 // Provider ids come from the same thumbnailProviderId and textProviderId the other sections use,
 // so a job's entryId links it to the entry naming it.
 void writeProviders(XmlText& out, const ArtPlan& art) {
-    out.start("providers");
+    const XmlText::Element providers(out, "providers");
     for (const ThumbnailJob& job : art.thumbnails) {
-        out.start("thumbnail");
+        const XmlText::Element thumbnail(out, "thumbnail");
         out.attribute("id", thumbnailProviderId(job.entryId));
         out.attribute("image", job.file);
         out.attribute("imageHighlight", job.highlightFile);
         out.attribute("width", job.size.width);
         out.attribute("height", job.size.height);
-        out.end();
     }
     for (const TextJob& job : art.texts) {
-        out.start("text");
+        const XmlText::Element text(out, "text");
         out.attribute("id", textProviderId(job.entryId));
         out.attribute("image", job.file);
         out.attribute("width", job.size.width);
         out.attribute("height", job.size.height);
-        out.end();
-    }
-    out.end();
+    }
 }
 
 }  // namespace
@@ -274,7 +297,7 @@
         "     chapters, and the pictures that the entries name by thumbnailId and textId. ");
     // Children of root come in a fixed order: the layout, navigationInfo, titlesInfo, then
     // providers.
-    out.start("root");
+    out.root("root");
     const std::string uri = namespaceOf(design);
     // Written as a plain xmlns attribute, which declares the design's namespace as the default for
     // the whole document, including the copied layout.
@@ -284,7 +307,6 @@
     writeNavigation(out, calendar, texts);
     writeTitles(out, calendar, thumbnails, texts);
     writeProviders(out, art);
-    out.end();
     return out.finish();
 }
 
@@ -297,7 +319,7 @@
         "     background clip of the template folder's Background.jpg, and one user title per\n"
         "     video, in the order of the reference document's titleInfo entries. The videos\n"
         "     are relative to the media folder. ");
-    out.start("project");
+    out.root("project");
     out.attribute("discFormat", 10);
     out.attribute("rootMenuTitle", "true");
     out.attribute("background", "true");
@@ -307,24 +329,23 @@
     // Percent-encoded like every path, so a name that is not UTF-8 still gives a well-formed
     // document.
     out.attribute("media", percentEncodedName(mediaFolder));
-    out.start("presentation");
-    out.attribute("file", kPresentationFile);
-    out.end();
+    // A block of its own, so that the element is closed before the titles are written.
+    {
+        const XmlText::Element presentation(out, "presentation");
+        out.attribute("file", kPresentationFile);
+    }
     // With no videos the titles element is left out altogether rather than written empty.
     if (!calendar.titles.empty()) {
-        out.start("titles");
+        const XmlText::Element titles(out, "titles");
         for (const CalendarTitle& title : calendar.titles) {
-            out.start("title");
+            const XmlText::Element titleElement(out, "title");
             out.attribute("kind", "user");
             // The guid hashes the raw path while the video attribute records its encoded form;
             // each title's item must be a valid index into calendar.media.
             out.attribute("guid", titleGuid(calendar.media[title.item].path));
             out.attribute("video", percentEncodedName(calendar.media[title.item].path));
-            out.end();
         }
-        out.end();
-    }
-    out.end();
+    }
     return out.finish();
 }
 
@@ -336,14 +357,14 @@
         " Written by merrowkit import: every photo of the project in time order, each shown for\n"
         "     secondsPerPhoto seconds; a slideshow content's startFrame is the frame of its first\n"
         "     photo. Files are relative to the media folder. ");
-    out.start("slideshow");
+    out.root("slideshow");
     out.attribute("secondsPerPhoto", kSecondsPerPhoto);
     out.attribute("photos", static_cast<int>(calendar.slideshow.size()));
     int frame = 0;
     for (const size_t item : calendar.slideshow) {
         const MediaItem& photo = calendar.media[item];
         const LocalTime& t = photo.taken;
-        out.start("photo");
+        const XmlText::Element photoElement(out, "photo");
         out.attribute("frame", frame++);
         // Percent-encoded: a name that is not UTF-8 would make the document ill-formed.
         out.attribute("file", percentEncodedName(photo.path));
@@ -353,9 +374,7 @@
                       twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second));
         // A stored orientation of 0 is written as 1; any other value is written unchanged.
         out.attribute("orientation", photo.orientation == 0 ? 1 : photo.orientation);
-        out.end();
-    }
-    out.end();
+    }
     return out.finish();
 }
 
